The failure checks for runTool all run without a progress callback, so a tool that reports progress and then fails is never exercised. Cover that combination: fractions reported before the failure should reach the callback, and the caller's code and the diagnostics should still be raised.

failureOf runs a script through runTool with a fixed nullptr callback and a duration of 0.0, then returns the EngineError it catches. Its tests can therefore look at the code and the detail, but not at a failing run that also reports progress. A real export that breaks halfway probably looks just like that, because the progress arguments are passed whenever a callback is given. A runner that dropped the fractions of a failed run, or that lost the error while handling the report, would still satisfy these checks.

I let failureOf take an optional callback and duration, with defaults of nullptr and 0.0. The calls that pass a script alone then run exactly as they do now. The alternative is a new test with its own try and catch around runTool, but that would repeat the one thing failureOf exists for, and it would need its own handling for a run that unexpectedly succeeds. With the helper, that case still comes back as std::nullopt and ASSERT_TRUE catches it.

The new test uses a script that prints out_time_us=500000 and out_time_us=1000000, writes broken to standard error and exits with 1. Today failureOf can run this script, but with no callback there is nowhere for a fraction to arrive; only speed_failed and broken can be checked. With a callback and a duration of 2.0, the two values are 0.5 s and 1 s of 2 s, so the callback should collect 0.25 and 0.5, in that order. The error should still carry speed_failed and broken.

Both report lines end in a newline, since the header describes progress as being taken from complete lines. Both fractions are exact in binary, so comparing the vectors directly is safe. The detail is compared in full as well, which would expose report lines from standard output leaking into the diagnostics. The test relies on runTool handing over what it has read before it raises, which is the behaviour I want to pin down.

@@ -111,11 +111,12 @@
 }
 
 // Passes a code of its own, speed_failed, so the tests can see that the caller's code is the one
-// raised.
-std::optional<EngineError> failureOf(const std::string& script) {
+// raised. A test that also wants the progress of the failing run gives a callback and a duration.
+std::optional<EngineError> failureOf(const std::string& script, const ProgressCallback& progress = nullptr,
+                                     double duration = 0.0) {
   FakeTool tool(script);
   try {
-    runTool({}, "speed_failed", nullptr, 0.0);
+    runTool({}, "speed_failed", progress, duration);
   } catch (const EngineError& error) {
     return error;
   }
@@ -136,6 +137,18 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, "speed_failed");
   EXPECT_EQ(error->detail, "");
+}
+
+TEST(RunTool, FailureAfterProgressReportsBoth) {
+  // The tool gets halfway through 2 s and then gives up: the callback has both fractions, and the
+  // report on standard output does not end up in the detail.
+  std::vector<double> fractions;
+  auto error = failureOf("printf 'out_time_us=500000\\nout_time_us=1000000\\n'; echo broken >&2; exit 1",
+                         [&](double f) { fractions.push_back(f); }, 2.0);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, "speed_failed");
+  EXPECT_EQ(error->detail, "broken");
+  EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5}));
 }
 
 TEST(RunTool, DeathBySignalIsAFailure) {
